The cases that run the column-batch backends on real teams compute only one kind of transform: forward, in place. The backward passes and the passes that write to a separate output are never checked with more than one thread, so a mistake in either would go unnoticed. Please run each team shape in both directions, in and out of place. Out of place, the input must come back unchanged and an element that is never written must count as a failure. The plan that this backend keeps through its own declines should also be checked backward, not just forward.

The threaded cases all go through check_public, and that helper has one fixed behaviour. It fills an interleaved batch, calls DftiComputeForward with a single data pointer, reads the result from the same vector and compares it with an oracle spectrum taken with forward_sign. A ThreadCase carries a name, a precision, a length, a number of transforms and a thread count. It has no field for a direction or a placement, so none of the nine team shapes can ask for anything but a forward transform in place.

That matters because the threaded code is where a mistake is easiest to hide. Several threads share the passes of one group behind barriers, and each direction probably has its own codelets and its own pass loop. Out of place, the first pass reads one array and the last pass writes another, so the way the work is divided between threads also touches different memory. A single-thread check in those configurations says little about a missing barrier or a wrong share of the rows.

A small example shows what goes unseen. Take one transform of 4 points with a 1 at index 1 and zeros elsewhere. The forward transform has -i at index 1, and the backward one has +i there. If a threaded backward path used the forward twiddles, it would answer -i. Under the present lines that path is never called, so the test passes. Once the same batch also runs backward and is compared with backward_sign, the error is of the order of the result itself, far beyond the rounding bound.

I want the direction and the placement to travel together, because the descriptor, the compute call and the oracle must agree on them. A small struct, Way, with two booleans that default to forward and in place, does that. The defaults keep the current meaning of check_public for any call that does not pass a Way. The alternative is a second helper for the out-of-place and backward runs, but it would copy the random input, the gathering of columns and the comparison for the sake of two choices.

The placement has to be set on the descriptor before the commit, since a backend builds its plan for it. PublicDescriptor is the natural place, so its constructor takes an in_place argument that defaults to true and sets DFTI_CFG_PLACEMENT to DFTI_VAL_NOT_INPLACE when it is false. The value is passed as an int, which is the type the interface documents for that parameter. The team hooks are still installed last, and every existing construction keeps the default placement.

In check_public the two compute functions have the same variadic signature, so I can pick one by direction and call it with one pointer in place or two out of place. The second pointer is converted to void* first, because that is the type the interface describes for its data arguments. The oracle then takes forward_sign or backward_sign from the same boolean, so the call and the reference cannot drift apart. No scale is set for either direction, so the oracle's default scale of 1 is the right reference both ways.

Out of place, the starting content of the output deserves thought. If it began as zeros, an element that no thread writes would differ from the reference only by its own magnitude, which the bound would catch in most cases but not for a value that happens to be tiny. I start it as quiet NaN instead. The error measure treats a non-finite value as a failure whatever its size, so an unwritten row is always reported. For double_n24_x4_threads_over_groups this covers all 96 elements of the output.

The input needs its own check. The kit's RecordCommit already demands that an out-of-place input come back bit for bit, and the same promise should hold when a team does the work. check_public keeps a copy of the input for the oracle anyway, so comparing the data vector with that copy costs little. In place the comparison would be meaningless, because the result replaces the input, so it runs only for the separate output.

For the case list I prefer to combine the nine shapes with the two placements and the two directions rather than write new rows by hand. The shapes describe how threads and groups meet, which is independent of where the result goes. That turns nine cases into 36, and a shape added later gets all four ways without further thought. Separate cases are also better than a loop inside the test body, since a failing name then tells which direction and placement broke.

The names need some care. Forward in place keeps the plain name of its shape, so a filter that selects single_n100_x16_two_teams by its exact name still finds the same transform. The others gain _bwd, _out_of_place or both, which gives single_n100_x16_two_teams_bwd_out_of_place for the last combination. These are letters, digits and underscores, as GoogleTest requires for parameter names, and the four suffix combinations are distinct within a shape.

The commit needs one distinction. In place, the test commits through DftiCommitDescriptor and asserts that the walk ends at this backend, and I keep that as it stands. Out of place, whether an earlier record of the list takes the same batch is a question about the order of the list, not about the threaded passes. There I use commit_alone, which offers the descriptor to this record only. The assertion on active_backend applies to both routes, so another owner cannot be tested by accident.

The condition around threaded_team_calls stays as it is. Some shapes can end with a thread_count of 1, depending on the build, and then no team is expected. When the count is larger, the counter must rise during the check, and that now holds for backward and out-of-place calls as well. Without it, a backend that quietly ran these ways on one thread would pass on the numbers alone.

The test of a plan kept through declines has the same narrowness. It compares the Owner snapshot, which suggests that both compute entries are unchanged, yet it runs only the forward transform afterwards. The backward one relies on the same block, so I run both directions on the 100-point batch of 6 and put the direction into the label. The placement stays in place here, because that descriptor is committed with the default placement and a second pointer would contradict it.

The cost is modest. The largest shape in the list is 21 transforms of 1000 points, which the naive oracle handles, and it now runs four times instead of once. I leave the lengths and the thread counts alone, since longer transforms would mostly buy oracle time. The comment at the top of the file and those above check_public and the shapes should state the wider coverage, so that a reader does not take the cases for forward in-place runs only. I also need the limits header for the NaN.

@@ -7,11 +7,13 @@
 // committed; the declines, which leave the previous owner's plan or this
 // backend's own plan in place; the compute statuses; and the thread paths
 // on real teams (one team sharing the batch, several teams each sharing a
-// group's passes behind barriers).
+// group's passes behind barriers), forward and backward, in and out of
+// place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -277,9 +279,17 @@
 
 // ---- Declines ----------------------------------------------------------------
 
+// How a check computes through the public interface: the direction, and
+// whether the result replaces the input or goes to an array of its own.
+struct Way {
+  bool forward = true;
+  bool in_place = true;
+};
+
 struct PublicDescriptor {
   dfti_descriptor* handle = nullptr;
-  PublicDescriptor(int precision, std::size_t n, std::size_t howmany, bool distances, int threads = 1) {
+  PublicDescriptor(int precision, std::size_t n, std::size_t howmany, bool distances, int threads = 1,
+                   bool in_place = true) {
     // The one-dimensional creators give the one-dimensional backend list.
     EXPECT_EQ(precision == d ? DftiCreateDescriptor_d_1d(&handle, DFTI_VAL_COMPLEX, long(n))
                              : DftiCreateDescriptor_s_1d(&handle, DFTI_VAL_COMPLEX, long(n)),
@@ -293,6 +303,9 @@
       EXPECT_EQ(DftiSetValue(handle, DFTI_CFG_OUTPUT_STRIDES, strides), 0);
       EXPECT_EQ(DftiSetValue(handle, DFTI_CFG_INPUT_DISTANCE, 1L), 0);
       EXPECT_EQ(DftiSetValue(handle, DFTI_CFG_OUTPUT_DISTANCE, 1L), 0);
+    }
+    if (!in_place) {
+      EXPECT_EQ(DftiSetValue(handle, DFTI_CFG_PLACEMENT, int(DFTI_VAL_NOT_INPLACE)), 0);
     }
     if (threads > 1) use_team_hooks(handle, threads);
   }
@@ -315,28 +328,43 @@
   bool operator==(const Owner&) const = default;
 };
 
-// In place transform of an interleaved batch through the public interface,
-// checked against the oracle (naive up to its limit, FFTW 3 in long double
-// above: 4097 points naive took most of the program's time).
+// Transform of an interleaved batch through the public interface, forward
+// in place unless `way` says otherwise (the descriptor must be committed for
+// the same placement), checked against the oracle (naive up to its limit,
+// FFTW 3 in long double above: 4097 points naive took most of the program's
+// time). Out of place the input must come back unchanged.
 template <class T>
-void check_public(dfti_descriptor* h, std::size_t n, std::size_t howmany, const std::string& what) {
+void check_public(dfti_descriptor* h, std::size_t n, std::size_t howmany, const std::string& what,
+                  Way way = {}) {
   Random random;
   SCOPED_TRACE(random.describe());
   std::vector<std::complex<T>> data(n * howmany);
   for (auto& x : data) x = {T(random.uniform()), T(random.uniform())};
   const std::vector<std::complex<T>> input = data;
-  ASSERT_EQ(DftiComputeForward(h, data.data()), 0) << what;
+  // The separate output starts as NaN: an element nobody writes fails the
+  // comparison whatever its value should be.
+  const T unwritten = std::numeric_limits<T>::quiet_NaN();
+  std::vector<std::complex<T>> separate(way.in_place ? 0 : data.size(),
+                                        std::complex<T>(unwritten, unwritten));
+  const auto compute = way.forward ? DftiComputeForward : DftiComputeBackward;
+  const long status = way.in_place ? compute(h, data.data())
+                                   : compute(h, data.data(), static_cast<void*>(separate.data()));
+  ASSERT_EQ(status, 0) << what;
+  const std::vector<std::complex<T>>& result = way.in_place ? data : separate;
   std::vector<LongComplex> got, want;
   for (std::size_t t = 0; t < howmany; ++t) {
     std::vector<std::complex<T>> column(n);
     for (std::size_t k = 0; k < n; ++k) column[k] = input[t + k * howmany];
-    const std::vector<LongComplex> spectrum = oracle_dft(column, forward_sign);
+    const std::vector<LongComplex> spectrum = oracle_dft(column, way.forward ? forward_sign : backward_sign);
     for (std::size_t k = 0; k < n; ++k) {
       want.push_back(spectrum[k]);
-      got.push_back(widen(data[t + k * howmany]));
+      got.push_back(widen(result[t + k * howmany]));
     }
   }
   expect_within_bound<T>(what, got, want, n);
+  if (!way.in_place) {
+    EXPECT_TRUE(data == input) << what << ": the input changed";
+  }
 }
 
 // Lengths the search does not split, and one transform left at the default
@@ -388,10 +416,14 @@
     EXPECT_EQ(own->commit(own, p.handle), 100) << what << " split storage";
     p.handle->complex_storage = DFTI_VAL_COMPLEX_COMPLEX;
     EXPECT_TRUE(Owner(p.handle) == before) << what;
-    if (precision == d)
-      check_public<double>(p.handle, 100, 6, what + " after the declines");
-    else
-      check_public<float>(p.handle, 100, 6, what + " after the declines");
+    for (const bool forward : {true, false}) {
+      const Way way{forward, true};
+      const std::string label = what + (forward ? " forward" : " backward") + " after the declines";
+      if (precision == d)
+        check_public<double>(p.handle, 100, 6, label, way);
+      else
+        check_public<float>(p.handle, 100, 6, label, way);
+    }
     // A second commit of the same configuration replaces the plan.
     EXPECT_EQ(own->commit(own, p.handle), 0) << what << " again";
     EXPECT_EQ(p.handle->active_backend, own) << what;
@@ -433,15 +465,17 @@
   std::size_t n;
   std::size_t howmany;
   int threads;
+  Way way = {};
 };
 
 // Team shapes, as the test hooks form them from (thread count, groups):
 // one team whose threads share the batch in whole groups; several teams
 // of several threads, each sharing one group's passes (with fewer teams
 // than groups, and the remainder after them); and the avx512_vor rule that
-// keeps a thread count twice the groups (more teams than groups).
+// keeps a thread count twice the groups (more teams than groups). Each
+// shape runs in both directions, in and out of place.
 std::vector<ThreadCase> thread_cases() {
-  return {
+  const ThreadCase shapes[] = {
       {"single_n100_x40_one_team", s, 100, 40, 4},
       {"double_n100_x40_one_team", d, 100, 40, 4},
       {"single_n100_x16_two_teams", s, 100, 16, 4},
@@ -452,6 +486,18 @@
       {"double_n24_x4_threads_over_groups", d, 24, 4, 4},
       {"single_n100_x8_threads_over_groups", s, 100, 8, 8},
   };
+  std::vector<ThreadCase> all;
+  for (const ThreadCase& shape : shapes)
+    for (const bool in_place : {true, false})
+      for (const bool forward : {true, false}) {
+        // Forward in place goes by the shape's plain name.
+        ThreadCase c = shape;
+        c.way = {forward, in_place};
+        if (!forward) c.name += "_bwd";
+        if (!in_place) c.name += "_out_of_place";
+        all.push_back(c);
+      }
+  return all;
 }
 
 class ColumnBatchThreads : public ::testing::TestWithParam<ThreadCase> {};
@@ -461,14 +507,20 @@
   const bkd_record* own = record(c.precision);
   if (own == nullptr) GTEST_SKIP() << "build lists no record";
   const std::string what = record_of(c.precision) + " " + c.name + " build " + std::string(build_under_test().tag);
-  PublicDescriptor p(c.precision, c.n, c.howmany, true, c.threads);
-  ASSERT_EQ(DftiCommitDescriptor(p.handle), 0) << what;
+  PublicDescriptor p(c.precision, c.n, c.howmany, true, c.threads, c.way.in_place);
+  // In place the walk must reach the record. Out of place the record is
+  // asked alone: its passes are under test, not its place in the list.
+  if (c.way.in_place) {
+    ASSERT_EQ(DftiCommitDescriptor(p.handle), 0) << what;
+  } else {
+    ASSERT_EQ(commit_alone(p.handle, own), 0) << what;
+  }
   ASSERT_EQ(p.handle->active_backend, own) << what;
   const std::uint64_t before = threaded_team_calls();
   if (c.precision == d)
-    check_public<double>(p.handle, c.n, c.howmany, what);
+    check_public<double>(p.handle, c.n, c.howmany, what, c.way);
   else
-    check_public<float>(p.handle, c.n, c.howmany, what);
+    check_public<float>(p.handle, c.n, c.howmany, what, c.way);
   if (p.handle->thread_count > 1) {
     EXPECT_GT(threaded_team_calls(), before) << what << ": no team ran";
   }
